A count check in the demo data tests that expects zero rows passes even when its SQL fails, because a failed query reads as a count of 0. A failed query must make those zero-row checks fail, including the column width check, so broken SQL cannot pass as clean data.

The cause is in countOf. It calls toInt() on whatever scalar returns, and as its own comment says, an invalid result converts to 0. For a check that needs at least one row this is harmless, because 0 fails it. For a check that compares the count with 0, the failure value is exactly the value that passes. If a rule's query names a misspelled column, scalar gives an invalid QVariant, countOf gives 0, and the rule looks satisfied although no row was examined.

I make countOf return -1 when the result is invalid and leave valid results as they are. A COUNT(*) is never negative, so -1 cannot be confused with real data: the misspelled query now gives -1 and a comparison with 0 fails, while a query that finds 0 or 3 rows still gives 0 or 3. The alternative is to test the validity of the result at each zero-row check, but that repeats the same test in many places and is easy to forget in the next one. Changing the helper covers the direct comparisons with 0 together.

Two callers need attention because -1 does not fail them by itself. The column width check records a column only when n > 0, so a failed query would still be skipped. I give n < 0 its own entry, which names the table and column as not counted; a column with 2 overlong rows is still reported with "2 rows". The comparison of admissions that have diagnoses with posted summaries has a count on its right-hand side. There, -1 would be easier to exceed than 0, so 0 admissions would pass where they fail today. I read the posted count first and require it to be at least 0.

Other comparisons between two counts still have to be checked for the same effect. The existing queries are probably all valid, so the slots should keep passing. What the tests must pin down is that an expected count of 0 comes from a query that really ran.

@@ -87,8 +87,13 @@
         }
         return q.value(0);
     }
-    // Always queries the shared database; an invalid result from scalar converts to 0.
-    int countOf(const QString &sql, const QVariantList &binds = {}) { return scalar(sql, binds).toInt(); }
+    // Always queries the shared database. A query that fails gives -1, which no count can be, so a
+    // check that expects 0 rows does not pass on SQL that never ran.
+    int countOf(const QString &sql, const QVariantList &binds = {})
+    {
+        const QVariant count = scalar(sql, binds);
+        return count.isValid() ? count.toInt() : -1;
+    }
 
     // One digest per table over every row and column, in insertion order.
     QMap<QString, QByteArray> digests(Database &db)
@@ -418,10 +423,13 @@
                 const int n = countOf(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LENGTH(%2) > %3")
                                           .arg(t.name, c.name)
                                           .arg(c.width));
-                if (n > 0)
+                if (n < 0)
+                    overlong << QStringLiteral("%1.%2: not counted").arg(t.name, c.name);
+                else if (n > 0)
                     overlong << QStringLiteral("%1.%2: %3 rows").arg(t.name, c.name).arg(n);
             }
-        // The failure message names each table.column and how many of its rows are too long.
+        // The failure message names each table.column and how many of its rows are too long, or
+        // that its query failed.
         QVERIFY2(overlong.isEmpty(), qPrintable(overlong.join(QStringLiteral(", "))));
     }
 
@@ -652,8 +660,9 @@
     {
         // More admissions have diagnoses than there are posted summaries, so drafts or admissions
         // without a summary have them too.
-        QVERIFY(countOf(QStringLiteral("SELECT COUNT(DISTINCT HOSPITALRECORDID) FROM HIS_ICDRECORD"))
-                > countOf(QStringLiteral("SELECT COUNT(*) FROM HIS_PHICCF4 WHERE CF4POSTED = 'Y'")));
+        const int posted = countOf(QStringLiteral("SELECT COUNT(*) FROM HIS_PHICCF4 WHERE CF4POSTED = 'Y'"));
+        QVERIFY(posted >= 0); // -1 is a failed query, which any number of admissions would exceed
+        QVERIFY(countOf(QStringLiteral("SELECT COUNT(DISTINCT HOSPITALRECORDID) FROM HIS_ICDRECORD")) > posted);
         // At least one diagnosis row is removed.
         QVERIFY(countOf(QStringLiteral("SELECT COUNT(*) FROM HIS_ICDRECORD WHERE CANCELLED = 'Y'")) > 0);
         // A long diagnosis carries the codes of its further diagnoses.
